The OS file layer promises several things that its unit tests do not pin down. OsFileLockExclusive, OsFileSync and OsDirSync have no test here, although callers depend on a second process being refused the lock and told who holds it. Please cover the refusal, the recorded process id, and release by closing the handle or by process exit. Cover successful and failing syncs too. Also sharpen the file identity checks: several names for one file, a replaced name, a deleted file, a size above 4 GiB, and failed queries. Production behaviour must stay as it is.

The header of the file layer makes precise promises about its exclusive lock, its two sync calls and its identity queries. The summary at the top of this test file lists open flags, directory creation, single-call I/O, attributes, times, renames and DOS conversions, but no lock and no syncing. Nothing here calls OsFileLockExclusive, OsFileSync or OsDirSync. A regression in one of them would pass this suite unnoticed.

The lock matters most, because its whole purpose is what a different process experiences. The header says that it is a record lock on the whole file, that it lasts until the handle is closed or the process ends, and that a child never inherits it. A refusal must leave errno at EAGAIN and put the holder's process id in *holder. None of that can be observed with two handles in one process, since a record lock does not conflict with its own owner.

I therefore need a real second process. A small helper forks a child, lets it ask for the lock, and returns the outcome to the test. An exit status alone could say yes or no, but it could not carry a full process id or a useful errno when a check fails. A pipe carrying a small struct gives gtest the actual values to print, so a wrong holder shows up as a number and not as an anonymous failure.

The child must not run gtest assertions or return into the test body, because it would then continue as a second copy of the test program. It does its one request, writes the struct and calls _exit. The parent closes its writing end before reading, so if the child dies early the read sees end of file and the size check fails instead of blocking. The parent also waits for the child and expects a status of 0.

There are two ways for the child to reach the file, and both are worth a case. It can open the path itself, as an unrelated process would, or it can use the handle that it received through fork. The second case is what pins "never inherited": a lock tied to the open file description would let the child succeed through that handle, while a record lock refuses it. Both attempts should report taken false, error EAGAIN and the parent's process id as holder.

For a concrete example, suppose the test process has id 4242 and holds the lock. The child's attempt should come back with taken false, error EAGAIN and holder 4242. The helper starts holder at -1, so a call that forgets to fill it in is visible, and so is one that answers 0 although both processes share a PID namespace. Today the same mistakes would go unnoticed, because no check here asks the question.

There is a trap in checking the process id that the lock writes into the file. Closing any descriptor of a file drops all record locks that the process has on it, so a helper that opens, reads and closes the file by name would release the lock being tested. While the lock is held I read the text through the locked handle itself, with OsFileSeek and OsFileRead. The header only says that the id is there for people to read, so I look for its decimal digits and do not assume a terminator or an exact layout.

Reading that text after the two refused attempts also shows that a loser does not overwrite the holder's id. The release test then covers both ways in which a lock ends. The parent takes the lock and closes its handle, after which a child must get it. The child exits without closing anything, and once it has been waited for, the parent must be able to take the lock again. By then the parent no longer holds the lock, so reading the file by name to find the child's id is harmless.

The identity queries deserve more than a file with a single name. The header says that identity tells one file from another, that symbolic links are followed, and that links is 0 for a file deleted while open. I give one file a hard link and a symbolic link and require all three names to yield the same identity as the open handle, with a link count of 2. The symbolic link is not counted, which is exactly the sort of detail that a wrong query would get wrong.

Then I rename another file over the first name. The handle still refers to the old three-byte file, now with one link left, while the name refers to a six-byte file with a different inode. Both files exist at the moment of the rename, so the inode number cannot have been reused, and the inequality check is safe. Comparing inodes after deleting and recreating a file would not be safe, so I avoid that.

For a deleted file, the handle must still answer with size 3 and links 0, while the query by path fails with ENOENT. A dangling symbolic link must give ENOENT as well, because the link is followed. A path that runs through a regular file gives ENOTDIR, which covers the header's remark that errno tells ENOENT from other failures.

The large-file test already has a sparse file of 0x100000005 bytes, and it shows that OsFileGetLength yields 5 while OsFileGetLength64 yields the full value. The identity carries a 64-bit size too, yet nothing checks it there. If its size were narrowed to 32 bits, it would hold 5 and the present checks would still pass; with the new check, 0x100000005 is required. The same test already makes statx and fstat fail with EIO, so I add the identity query to the ones that must return false, and I correct the two comments that describe what the test covers.

Durability itself cannot be proven in a unit test without cutting the power. What can be pinned is the contract around it: syncing a freshly written file succeeds and leaves the position at 3 after a three-byte write, and syncing the directory that holds it succeeds. For failures I use a missing directory, a path through a regular file, and an OsFile whose descriptor is -1, which must give ENOENT, ENOTDIR and EBADF respectively. I considered syncing a device that does not support it, but that depends more on the kernel, and a bad descriptor is unambiguous.

I leave the fault seam alone for the lock and the syncs. Its table has no entry for fcntl or fdatasync, and adding one would reach beyond the tests into production code. Real processes and real paths produce the failures that matter here. The new checks rest on the header's documented contract and on ordinary Linux behaviour, so they should pass with the layer unchanged; the only new include is <sys/wait.h>, which waitpid needs.

@@ -1,11 +1,13 @@
 // The OS file layer: open flags against real files, directory creation,
-// single-call I/O, attributes and file flags, times, renames, and the DOS
+// single-call I/O, file identity, attributes and file flags, times, the
+// exclusive lock against other processes, renames, syncing, and the DOS
 // conversions. System-call failures come from the seam or from the file
 // system itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -296,7 +298,7 @@
 }
 
 // OsFileGetLength returns only the low 32 bits of the size: for 0x100000005 bytes it gives 5,
-// while the 64-bit query gives the whole value.
+// while the 64-bit query and the file's identity give the whole value.
 TEST_F(OsFileTest, LengthKeepsLow32Bits) {
     int fd = open(Path("big").c_str(), O_CREAT | O_RDWR, 0644);
     ASSERT_GE(fd, 0);
@@ -311,12 +313,16 @@
     EXPECT_EQ(len, 5u);
     EXPECT_TRUE(OsFileGetLength64(h, &len64));
     EXPECT_EQ(len64, 0x100000005ull);
+    OsFileIdentity identity{};
+    EXPECT_TRUE(OsFileGetIdentity(h, &identity));
+    EXPECT_EQ(identity.size, 0x100000005ull);
     SysFaults faults;
-    // With both statx and fstat failing, the length, attribute and time queries all fail.
+    // With both statx and fstat failing, the length, identity, attribute and time queries all fail.
     faults.FailFrom(Sys::statx, 1, EIO);
     faults.FailFrom(Sys::fstat, 1, EIO);
     EXPECT_FALSE(OsFileGetLength(h, &len));
     EXPECT_FALSE(OsFileGetLength64(h, &len64));
+    EXPECT_FALSE(OsFileGetIdentity(h, &identity));
     uint32_t attrs = 0;
     EXPECT_FALSE(OsFileGetAttributes(h, &attrs));
     OsFt c, m, a;
@@ -467,6 +473,54 @@
     OsFileClose(h);
 }
 
+// An identity belongs to the file, not to the name: a hard link is one more name of the same file,
+// a symbolic link is followed but not counted, and a file renamed over the name is another file.
+TEST_F(OsFileTest, IdentityBelongsToTheFileNotTheName) {
+    Write("f", "abc");
+    OsFile *h = OsFileOpen(Path("f").c_str(), CliFileFlagRead);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(link(Path("f").c_str(), Path("hard").c_str()), 0);
+    ASSERT_EQ(symlink(Path("f").c_str(), Path("soft").c_str()), 0);
+    OsFileIdentity open{}, named{};
+    ASSERT_TRUE(OsFileGetIdentity(h, &open));
+    EXPECT_EQ(open.links, 2u);
+    for (const char *name : {"f", "hard", "soft"}) {
+        ASSERT_TRUE(OsFilePathIdentity(Path(name).c_str(), &named)) << name;
+        EXPECT_EQ(memcmp(&open, &named, sizeof open), 0) << name;
+    }
+    // Both files exist at the rename, so their inode numbers must differ.
+    Write("next", "longer");
+    ASSERT_TRUE(OsFileRename(Path("next").c_str(), Path("f").c_str(), false));
+    ASSERT_TRUE(OsFileGetIdentity(h, &open));
+    ASSERT_TRUE(OsFilePathIdentity(Path("f").c_str(), &named));
+    EXPECT_NE(named.inode, open.inode);
+    EXPECT_EQ(named.size, 6u);
+    EXPECT_EQ(open.size, 3u);
+    EXPECT_EQ(open.links, 1u) << "the hard link still names it";
+    OsFileClose(h);
+}
+
+// A file deleted while open still answers through its handle; its name gives ENOENT.
+TEST_F(OsFileTest, IdentityOfADeletedFile) {
+    Write("f", "abc");
+    Write("other", "x");
+    ASSERT_EQ(symlink(Path("f").c_str(), Path("soft").c_str()), 0);
+    OsFile *h = OsFileOpen(Path("f").c_str(), CliFileFlagRead);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(OsFileDelete(Path("f").c_str()));
+    OsFileIdentity open{}, named{};
+    ASSERT_TRUE(OsFileGetIdentity(h, &open));
+    EXPECT_EQ(open.links, 0u);
+    EXPECT_EQ(open.size, 3u);
+    EXPECT_FALSE(OsFilePathIdentity(Path("f").c_str(), &named));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(OsFilePathIdentity(Path("soft").c_str(), &named));
+    EXPECT_EQ(errno, ENOENT) << "a dangling link is followed";
+    EXPECT_FALSE(OsFilePathIdentity(Path("other/sub").c_str(), &named));
+    EXPECT_EQ(errno, ENOTDIR);
+    OsFileClose(h);
+}
+
 // Each expected attribute word is compared whole. "ro" and "none" give the same word, and a
 // leading '.' changes only the low bits, as the plain and hidden rows show.
 TEST_F(OsFileTest, AttributesReadFromModeAndName) {
@@ -624,6 +678,79 @@
     OsFileClose(h);
 }
 
+// What a child process got when it asked for the lock.
+struct LockAttempt {
+    bool taken = false;
+    int error = 0; // errno after a refusal
+    int32_t holder = -1;
+    pid_t child = -1;
+};
+
+// Forks a child that asks for the lock of the file at path and exits without closing its handle.
+// The child opens the file itself unless it is given a handle inherited from this process. The
+// outcome comes back through a pipe.
+LockAttempt LockInChild(const std::string &path, OsFile *inherited = nullptr) {
+    LockAttempt attempt;
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    pid_t child = fork();
+    if (child == 0) {
+        OsFile *h = inherited;
+        if (h == nullptr) {
+            h = OsFileOpen(path.c_str(), CliFileFlagOpenAlways | kRW);
+        }
+        attempt.taken = h != nullptr && OsFileLockExclusive(h, &attempt.holder);
+        attempt.error = attempt.taken ? 0 : errno;
+        attempt.child = getpid();
+        ssize_t sent = write(ends[1], &attempt, sizeof attempt);
+        _exit(sent == static_cast<ssize_t>(sizeof attempt) ? 0 : 1);
+    }
+    close(ends[1]);
+    EXPECT_EQ(read(ends[0], &attempt, sizeof attempt), static_cast<ssize_t>(sizeof attempt));
+    close(ends[0]);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    return attempt;
+}
+
+TEST_F(OsFileTest, LockIsRefusedToOtherProcesses) {
+    OsFile *h = OsFileOpen(Path("lock").c_str(), CliFileFlagOpenAlways | kRW);
+    ASSERT_NE(h, nullptr);
+    int32_t holder = 0;
+    ASSERT_TRUE(OsFileLockExclusive(h, &holder));
+    for (bool inherit : {false, true}) {
+        SCOPED_TRACE(inherit ? "inherited handle" : "own handle");
+        LockAttempt attempt = LockInChild(Path("lock"), inherit ? h : nullptr);
+        EXPECT_FALSE(attempt.taken);
+        EXPECT_EQ(attempt.error, EAGAIN);
+        EXPECT_EQ(attempt.holder, getpid());
+    }
+    // Read through the handle: closing another descriptor of the file would drop the record lock.
+    char text[64] = {};
+    uint32_t got = 0;
+    ASSERT_TRUE(OsFileSeek(h, 0, 0));
+    ASSERT_TRUE(OsFileRead(h, text, sizeof text, &got));
+    EXPECT_NE(std::string(text, got).find(std::to_string(getpid())), std::string::npos);
+    OsFileClose(h);
+}
+
+TEST_F(OsFileTest, LockEndsWithTheHandleOrTheProcess) {
+    OsFile *h = OsFileOpen(Path("lock").c_str(), CliFileFlagOpenAlways | kRW);
+    ASSERT_NE(h, nullptr);
+    int32_t holder = 0;
+    ASSERT_TRUE(OsFileLockExclusive(h, &holder));
+    OsFileClose(h);
+    LockAttempt attempt = LockInChild(Path("lock"));
+    EXPECT_TRUE(attempt.taken) << "free once the handle is closed";
+    EXPECT_NE(Read("lock").find(std::to_string(attempt.child)), std::string::npos);
+    // The child never closed its handle; its exit released the lock.
+    h = OsFileOpen(Path("lock").c_str(), CliFileFlagOpenAlways | kRW);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(OsFileLockExclusive(h, &holder));
+    OsFileClose(h);
+}
+
 // OsFileExists is true for directories and false for a null path. OsFileDelete removes only files,
 // and fails on a second attempt.
 TEST_F(OsFileTest, ExistsAndDelete) {
@@ -678,6 +805,26 @@
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(Read("b"), "precious");
     EXPECT_EQ(Read("a"), "new");
+}
+
+// Syncing reports success for a written file and its directory, and the system's errno otherwise.
+TEST_F(OsFileTest, SyncOfFilesAndDirectories) {
+    OsFile *h = OsFileOpen(Path("f").c_str(), CliFileFlagCreateAlways | kRW);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(OsFileWrite(h, "abc", 3, nullptr));
+    EXPECT_TRUE(OsFileSync(h));
+    EXPECT_EQ(lseek(h->descriptor, 0, SEEK_CUR), 3) << "the position stays";
+    OsFileClose(h);
+    EXPECT_TRUE(OsDirSync(Root().c_str()));
+
+    EXPECT_FALSE(OsDirSync(Path("none").c_str()));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(OsDirSync(Path("f/sub").c_str()));
+    EXPECT_EQ(errno, ENOTDIR);
+    OsFile bad{};
+    bad.descriptor = -1;
+    EXPECT_FALSE(OsFileSync(&bad));
+    EXPECT_EQ(errno, EBADF);
 }
 
 // Conversion to OsFt zero-extends a 32-bit value. Converting back keeps the low 32 bits:
